The benchmark tables print one median per program and a ratio between two medians, with nothing to show how much the individual runs differed. A ratio near the 1.20x target, or a ratio to the baseline printed to three decimals, may be a real difference or only noise, and the reader cannot tell which.

Please show next to the timing figures in both tables how widely each program's run times vary, relative to its median. One disturbed run should not dominate that figure when there are at least four runs. Existing columns should keep their order and values. Memory rows can leave the new cell empty.

The lambda that summarises the runs sorts the values of each field and returns the middle one, so the `Run` it builds holds four medians and nothing else. Once it returns, the information about how far the runs lay apart is gone. `Row` then receives two plain numbers and prints them with their quotient, and the family loop does the same with its own `printf`. Nothing in the output says whether the runs agreed.

That matters most where the figures are used for a decision. The row for 20000 piped commands carries the target `<= 1.20x the floor`, and the ratio to the baseline is printed with `%.3fx`. Three decimals suggest a precision that the runs may not support. If a program's times vary by several percent from run to run, a ratio of 1.012 to the baseline says very little, yet it looks like a small regression.

Take five runs of rcon-console at 1.00, 1.02, 1.03, 1.05 and 1.60 seconds, and five of the floor at 0.90, 0.91, 0.92, 0.93 and 0.95. The present lines print 1030.00 ms, 920.00 ms and 1.12x. If the five rcon-console runs were 0.95, 0.98, 1.03, 1.18 and 1.30 seconds instead, the row would be exactly the same, although the second set is far less steady. The new column has to separate these two cases.

I measure the distance between the run a quarter of the way up the sorted times and the run a quarter of the way down, and divide it by the median. For the first set `quarter` is 1, so the distance is 1.05 minus 1.02, and the spread is 2.9%. The floor gives 0.02 over 0.92, which is 2.2%, so the row ends with `2.9% / 2.2%`. The second set gives 0.20 over 1.03, which is 19.4%, and the reader sees at once that its median deserves less trust.

The full range from fastest to slowest would be simpler, but it is a poor fit. In the first set it would be 0.60 seconds, or about 58% of the median, because of the single run at 1.60. The median is there to ignore such a run, so the figure beside it should ignore it too. The full range also tends to grow with the number of runs, which would make rows measured with different repeat counts hard to compare. A standard deviation has the same weakness towards one outlier.

With few runs the calculation degrades in a sensible way. Below four runs `quarter` is 0, so nothing is left out and the result is the full range. With one run both indices are the same and the spread is 0.0%, which is arithmetically right but says nothing about noise. Using `runs.size() - 1 - quarter` for the upper index keeps the two ends symmetric and inside the vector for any non-empty set of runs.

I store the result as a field of `Run`, after the memory figures. The summary already travels as a `Run`, and the callers unpack a pair of them, so a separate summary type would mean a second struct and changes to the return type of `Medians` and the element type of `memory` for one extra number. The cost is that the field has no meaning for a single run, where it stays 0, and its comment has to say so. The lambda takes its vector by value, so sorting the runs by time there disturbs nobody else, and the medians are still taken field by field as before.

The timing rows of the first table each multiply two `seconds` values by the same factor. Passing a spread to each of them by hand would repeat that pattern and invite mismatched arguments. I therefore add `TimeRow`, which takes the two summaries and the factor, and leaves the printing to `Row`. The spread parameter of `Row` defaults to an empty string, so the calls for memory stay as they are and print an empty cell. A time spread beside a memory figure would be misleading, so an empty cell is the right content there.

The new column goes last in the first table, after the target, so the existing columns keep their positions for anyone who reads them by number. In the family table it follows the baseline columns for the same reason. The comparison with the baseline has its own pair of summaries, `again` and `before`, so it gets a second spread cell, because the first one describes different runs. The heading and its separator line must gain the same number of columns as the rows, both with and without a baseline, or the Markdown table breaks.

A check should pin down the spread for the two five-run sets above, for a single run, and for three runs, where the full range is expected. It should also count the cells in the heading, separator and rows of the family table in both modes. The old cells should print the same text as now for the same summaries, since the medians and the scaling factors are unchanged.

@@ -26,6 +26,9 @@
   long long peak_rss_kb = 0;
   long long anonymous_kb = 0;
   long long pss_kb = 0;
+  // For the median of several runs: the width of the middle half of their times, as a share of
+  // the median time. It stays 0 for a single run.
+  double spread = 0;
 };
 
 std::string g_port;
@@ -75,7 +78,13 @@
       std::sort(values.begin(), values.end());
       return values[values.size() / 2];
     };
-    return Run{middle(&Run::seconds), middle(&Run::peak_rss_kb), middle(&Run::anonymous_kb), middle(&Run::pss_kb)};
+    // The fastest and the slowest quarter are left out, so that one disturbed run does not count.
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.seconds < y.seconds; });
+    const std::size_t quarter = runs.size() / 4;
+    const double middle_half = runs[runs.size() - 1 - quarter].seconds - runs[quarter].seconds;
+    const double seconds = middle(&Run::seconds);
+    return Run{seconds, middle(&Run::peak_rss_kb), middle(&Run::anonymous_kb), middle(&Run::pss_kb),
+               middle_half / seconds};
   };
   return {median(a), median(b)};
 }
@@ -90,8 +99,22 @@
   return input;
 }
 
-void Row(const char* what, double ours, double floor, const char* unit, const char* target) {
-  std::printf("| %s | %.2f %s | %.2f %s | %.2fx | %s |\n", what, ours, unit, floor, unit, ours / floor, target);
+// The spread of both programs' times, in percent of each one's median.
+std::string Spread(const Run& ours, const Run& floor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%% / %.1f%%", ours.spread * 100, floor.spread * 100);
+  return text;
+}
+
+void Row(const char* what, double ours, double floor, const char* unit, const char* target,
+         const std::string& spread = "") {
+  std::printf("| %s | %.2f %s | %.2f %s | %.2fx | %s | %s |\n", what, ours, unit, floor, unit, ours / floor, target,
+              spread.c_str());
+}
+
+// A row of times with their spread; `scale` turns seconds into the unit.
+void TimeRow(const char* what, const Run& ours, const Run& floor, double scale, const char* unit, const char* target) {
+  Row(what, ours.seconds * scale, floor.seconds * scale, unit, target, Spread(ours, floor));
 }
 
 }  // namespace
@@ -136,14 +159,14 @@
         {locale, Medians(repeats, [&](const std::string& p) { return RunClient(p, normal, locale, 300); }, client, minimal)});
   }
 
-  std::printf("| measure | rcon-console | floor: minimal client | ratio | target |\n|---|---|---|---|---|\n");
-  Row("20000 piped commands", batch_ours.seconds * 1000, batch_floor.seconds * 1000, "ms", "<= 1.20x the floor");
-  Row("per command", batch_ours.seconds * 1e6 / kBatch, batch_floor.seconds * 1e6 / kBatch, "us", "");
-  Row("start to exit, one command", one_ours.seconds * 1000, one_floor.seconds * 1000, "ms", "");
-  Row("2000 chinese commands, zh_CN.UTF-8", zh_ours.seconds * 1000, zh_floor.seconds * 1000, "ms", "");
-  Row("1 MB reply in one packet, start to exit", big_ours.seconds * 1000, big_floor.seconds * 1000, "ms", "");
-  Row("100,000-byte reply, Minecraft's 25 packets (floor column: one packet)", mc_split.seconds * 1000,
-      mc_whole.seconds * 1000, "ms", "");
+  std::printf("| measure | rcon-console | floor: minimal client | ratio | target | spread (both) |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  TimeRow("20000 piped commands", batch_ours, batch_floor, 1000, "ms", "<= 1.20x the floor");
+  TimeRow("per command", batch_ours, batch_floor, 1e6 / kBatch, "us", "");
+  TimeRow("start to exit, one command", one_ours, one_floor, 1000, "ms", "");
+  TimeRow("2000 chinese commands, zh_CN.UTF-8", zh_ours, zh_floor, 1000, "ms", "");
+  TimeRow("1 MB reply in one packet, start to exit", big_ours, big_floor, 1000, "ms", "");
+  TimeRow("100,000-byte reply, Minecraft's 25 packets (floor column: one packet)", mc_split, mc_whole, 1000, "ms", "");
   for (const auto& [locale, runs] : memory) {
     const auto& [ours, floor] = runs;
     Row(("anonymous memory, 100-command session, " + locale).c_str(), static_cast<double>(ours.anonymous_kb),
@@ -157,19 +180,23 @@
   // Short replies on every family: the cost per command, beside the floor and the baseline build.
   constexpr int kFamilyBatch = 2000;
   const std::string short_replies = Repeated("echo", kFamilyBatch, true);
-  std::printf("\n| family | rcon-console | floor | ratio |%s\n|---|---|---|---|%s\n",
-              baseline.empty() ? "" : " baseline | ratio to baseline |", baseline.empty() ? "" : "---|---|");
+  std::printf("\n| family | rcon-console | floor | ratio |%s spread (both) |%s\n",
+              baseline.empty() ? "" : " baseline | ratio to baseline |",
+              baseline.empty() ? "" : " spread (rcon-console / baseline) |");
+  std::printf("|---|---|---|---|%s---|%s\n", baseline.empty() ? "" : "---|---|", baseline.empty() ? "" : "---|");
   for (const char* family : {"minecraft", "source", "cuberite", "factorio", "palworld", "squad", "rust"}) {
     const std::string port = StartServer(servers, argv[3], family);
     auto once = [&](const std::string& p) { return RunClient(p, short_replies, gbk, 0, port); };
     const auto [ours, floor] = Medians(repeats, once, client, minimal);
     std::printf("| %s | %.2f us | %.2f us | %.2fx |", family, ours.seconds * 1e6 / kFamilyBatch,
                 floor.seconds * 1e6 / kFamilyBatch, ours.seconds / floor.seconds);
+    std::string spreads = " " + Spread(ours, floor) + " |";
     if (!baseline.empty()) {
       const auto [again, before] = Medians(repeats, once, client, baseline);
       std::printf(" %.2f us | %.3fx |", before.seconds * 1e6 / kFamilyBatch, again.seconds / before.seconds);
+      spreads += " " + Spread(again, before) + " |";
     }
-    std::printf("\n");
+    std::printf("%s\n", spreads.c_str());
   }
   return 0;
 }
